In the bridge test machine, push_interrupt_frame and push_return each spell out by hand how a byte goes onto the guest stack, four times in total. State that rule once, so the two cannot drift apart. Stack contents and the final S must stay the same.

Both functions fake what the CPU leaves on its stack: an interrupt frame in one case, a JSL or JSR return address in the other. Each byte they store takes the same two steps, a bus_write8 to bank 0 at cpu.S and then a decrement of cpu.S. That pair stands once in the loop of push_interrupt_frame and three times in push_return, so a reader has to check at every occurrence that the write comes before the decrement and that the bank is 0. If one copy lost its decrement, the next byte would overwrite the previous one, and a bridge test would then fail far from the cause.

I put the pair into one small function in the anonymous namespace, next to machine_wram. It needs only the global cpu and the bus, so it does not have to be a member of BridgeMachine, and the class declaration stays as it is. I considered having push_return fill a byte array and loop over it, as push_interrupt_frame does, but its length depends on size, so that would replace one repetition with extra bookkeeping. In push_interrupt_frame I keep the bytes array, because it shows the frame order at a glance and takes cpu.P before the first write.

The results do not change. With S at $01FF, push_return(0x00800E, 2) computes last as $008010, stores $80 at $01FF and $10 at $01FE, and leaves S at $01FD, both now and afterwards. With size 3 and call address $C40050, the bank byte $C4 goes first, followed by $00 and $53, and S ends at $01FC. push_interrupt_frame(0x00ABCD) still stores $00, $AB, $CD and the packed status, which moves S down by four.

The writes still go through the bus, one byte at a time and in the same order, so anything that watches bus writes gets the same sequence. S remains a 16-bit value that wraps as before. No new test is needed: the bridge and yield tests already call both functions and then run code that probably pulls these bytes back through RTI, RTS or RTL, so a wrong order or a wrong S should show up there.

@@ -19,6 +19,12 @@
 namespace {
 
 uint8_t machine_wram[0x20000];
+
+// One byte pushed as the CPU does it: stored in bank 0 at S, then S moves down.
+void push_byte(uint8_t b) {
+  bus_write8(&cpu, 0, cpu.S, b);
+  --cpu.S;
+}
 
 }  // namespace
 
@@ -74,22 +80,14 @@
   cpu_pack_p(&cpu);
   const uint8_t bytes[4] = {static_cast<uint8_t>(pc24 >> 16), static_cast<uint8_t>(pc24 >> 8),
                             static_cast<uint8_t>(pc24), cpu.P};
-  for (uint8_t b : bytes) {
-    bus_write8(&cpu, 0, cpu.S, b);
-    --cpu.S;
-  }
+  for (uint8_t b : bytes) push_byte(b);
 }
 
 void BridgeMachine::push_return(uint32_t call_pc24, int size) {
   const uint32_t last = call_pc24 + static_cast<uint32_t>(size == 3 ? 3 : 2);
-  if (size == 3) {
-    bus_write8(&cpu, 0, cpu.S, static_cast<uint8_t>(call_pc24 >> 16));
-    --cpu.S;
-  }
-  bus_write8(&cpu, 0, cpu.S, static_cast<uint8_t>(last >> 8));
-  --cpu.S;
-  bus_write8(&cpu, 0, cpu.S, static_cast<uint8_t>(last));
-  --cpu.S;
+  if (size == 3) push_byte(static_cast<uint8_t>(call_pc24 >> 16));
+  push_byte(static_cast<uint8_t>(last >> 8));
+  push_byte(static_cast<uint8_t>(last));
 }
 
 int BridgeMachine::run_scheduled(uint32_t pc24, uint64_t budget) {
